The demo's record can write a log line or a section at once, for things that may be told only when they are on the disc, such as a text being acknowledged. These tests cover writes put off until an event is over, but not that promise. Please cover it: a line written at once takes the waiting lines with it, and one that cannot be written is refused and does not turn up later. Also cover that the main record is not written while its log cannot be, though the contacts' file is. Otherwise a refused text could reappear after a restart unnoticed.

DemoState makes two kinds of promise about its files. One is lazy: a change is written when the event is over, and a write that fails is tried again. The other is immediate: appendToLogNow and keepNow say whether something is on the disc already, so that a caller can decide what to tell a client. The tests here exercise the lazy promise, and no test in this file calls either of the immediate functions.

The immediate promise matters more when it breaks. MessagesRelay asks keepText before it hands a text on, and DemoKeptArchive::addText reports whether the line was kept. If appendToLogNow returned false but left its line in the queue, the sender would see a refusal, and the text would still appear in the archive after the next successful write. Nothing else in the run would point at the cause.

The header settles what I may expect. A line that cannot be written at once is dropped, while what waited before it waits on. A successful call writes the waiting lines too. For the main record, the rule is that it is not written while a log cannot be, because it may name something in that log. The files of their own name nothing in a log and are written all the same. I assert those statements and nothing beyond them.

To provoke a failure I need the trick that the block lambda already uses: a directory stands where the file should be, and the real file waits under a name ending in .held. It works for root as well, as its comment says. The obstacle is that the lambda is local to one test and always handles the pair file and logFile together.

That pairing is wrong for the second case I want. If the main record's path is a directory too, a missing main record proves nothing, because its own write would have failed anyway. I have to block logFile alone and leave demo-state.json free. Then the absence of the main record can only come from its waiting for the log.

So the body of the lambda becomes a function at namespace level, blockKeptFiles, which takes the paths as a QStringList. The existing test keeps a one-line block lambda that passes file and logFile, so its calls read as before and block the same two paths in the same order. Copying the rename and rmdir steps into each new test would be the alternative, but their order is delicate enough that I want it in one place.

The move does not weaken the asserts. A fatal gtest assertion returns only from the function it stands in, which was true of the lambda and is true of the new function. ASSERT_NO_FATAL_FAILURE notices a fatal failure raised anywhere inside its statement, including one level further down through the lambda. The comment that tells callers to wrap the call moves along with the body.

With values, the present block(true) on a folder with neither file makes two directories, demo-state.json and demo-state.archive.log. The new lambda does exactly that through {file, logFile}. A call with {logFile} makes only demo-state.archive.log a directory, and a write of demo-state.json would succeed if anything attempted it.

The first new test runs no events at all. This is deliberate: if the event loop turned, a queued flush could do the work and hide an appendToLogNow that merely queues its line. It appends n = 1 the lazy way and n = 2 at once, then reads the log through a second DemoState. That state knows only what is on the disc, so seeing 1 and 2 in this order shows that the waiting line went with the immediate one.

Next the log is blocked, n = 3 is queued and n = 4 is asked for at once, which has to give false. After the log is free again, n = 5 is written at once and must succeed. The expected log is 1, 2, 3, 5. If the refused line stayed queued, the result would be 1, 2, 3, 4, 5, and if the failure also threw away what waited, it would be 1, 2, 5. One comparison therefore separates both mistakes from the right behaviour. I give the five objects names such as waited and refused, since the role of each line matters more than its number.

The second new test blocks the log before anything is written, then queues a log line and sets both relay and contacts. keepNow for relay must be false, because that section lies in the main record and the main record waits. A full flush must be false as well, and it must leave demo-state.json missing while demo-state.contacts.json exists. Calling flush matters here, since keepNow for relay alone need not touch the contacts.

I do not assert what keepNow returns for a section whose own file is blocked. The header says that such a section is kept in the main record meanwhile, which probably makes the answer true, but the wording leaves room for doubt. A test should not settle that by guesswork. The contacts are checked by the existence of their file while the log is blocked, and by their contents at the end.

Once the log is free, keepNow for relay must be true, and this single call has to bring the log line along, as the header says it also writes what the section waits for. A fresh DemoState then reads relay, contacts and the one log entry. The check on the entry is the important one: a main record on the disc without its log line is precisely the state that the order of writing exists to prevent.

Little else has to change. The new function names QStringList in its signature, so I include its header rather than rely on another one bringing it in. The comment at the top of the file lists what these tests are about, and it gains the two new subjects. Each new test stands beside the one it is closest to: the immediate line after the failed write, and the waiting main record after the split files. No existing expectation is altered.

@@ -1,6 +1,8 @@
 // The demo's record read entry by entry and written once an event is over: one entry that
 // cannot be read (or dated ahead by a clock set back) leaves the rest of its section, the
 // message ids go on whatever else is lost, and the archive's log holds what the archive holds.
+// What is to be kept at once is on the disc or refused, and the main record never gets ahead of
+// the log it may name.
 #include "platform/foundation/Clock.h"
 #include "tests/peer/ArchiveService.h"
 #include "tests/peer/ContactListService.h"
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size();
+}
+
+// Makes the writes of these files fail, or lets them go again. As root, a directory in a file's
+// place is what makes its writes fail; the file waits aside. The asserts leave just this function
+// when they fail, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void blockKeptFiles(const QStringList& paths, bool blocked)
+{
+    for (const QString& path : paths) {
+        const QString aside = path + QStringLiteral(".held");
+        if (blocked) {
+            // The file has to move away first, since mkdir fails on a name that is taken. One that
+            // was never written is not there to move.
+            ASSERT_TRUE(!QFile::exists(path) || QFile::rename(path, aside));
+            ASSERT_TRUE(QDir().mkdir(path));
+        } else {
+            // The folder goes first, because QFile::rename does not replace what is at the target.
+            // rmdir takes an empty folder only, so it would also fail if something had been
+            // written inside.
+            ASSERT_TRUE(QDir().rmdir(path));
+            ASSERT_TRUE(!QFile::exists(aside) || QFile::rename(aside, path));
+        }
+    }
 }
 
 // A record whose every section holds one entry that cannot be read and one dated two days
@@ -235,26 +260,7 @@
     ASSERT_TRUE(root.isValid());
     const QString file = root.filePath(QStringLiteral("demo-state.json"));
     const QString logFile = root.filePath(QStringLiteral("demo-state.") + kRecordArchiveLog + QStringLiteral(".log"));
-    // As root, a directory in a file's place is what makes its writes fail; the file waits aside.
-    const auto block = [&](bool blocked) {
-        // The asserts leave just this lambda when they fail, so callers wrap it in
-        // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-        for (const QString& path : {file, logFile}) {
-            const QString aside = path + QStringLiteral(".held");
-            if (blocked) {
-                // The file has to move away first, since mkdir fails on a name that is taken. On
-                // the first call neither file exists yet, and there is nothing to move.
-                ASSERT_TRUE(!QFile::exists(path) || QFile::rename(path, aside));
-                ASSERT_TRUE(QDir().mkdir(path));
-            } else {
-                // The folder goes first, because QFile::rename does not replace what is at the
-                // target. rmdir takes an empty folder only, so it would also fail if something had
-                // been written inside.
-                ASSERT_TRUE(QDir().rmdir(path));
-                ASSERT_TRUE(!QFile::exists(aside) || QFile::rename(aside, path));
-            }
-        }
-    };
+    const auto block = [&](bool blocked) { blockKeptFiles({file, logFile}, blocked); };
     const auto entry = [](int n) { return QJsonObject{{QStringLiteral("n"), n}}; };
     {
         peer::DemoState state(root.path());
@@ -286,6 +292,35 @@
     const peer::DemoState atTheEnd(root.path());
     EXPECT_EQ(atTheEnd.section(QStringLiteral("a")), QJsonValue(3)) << "written at the end of the run";
     EXPECT_EQ(atTheEnd.logEntries(kRecordArchiveLog), (QList<QJsonObject>{entry(1), entry(2)}));
+}
+
+// What may be told only once it is kept (a text acknowledged) is written at once, with the lines
+// that waited before it. While the log cannot be written, such a line is refused and does not
+// come into the log later; the lines before it wait on.
+TEST(DemoKeptRecordTest, ALineWrittenAtOnceIsOnTheDiscOrRefused)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString logFile = root.filePath(QStringLiteral("demo-state.") + kRecordArchiveLog + QStringLiteral(".log"));
+    const QJsonObject waited{{QStringLiteral("n"), 1}};
+    const QJsonObject told{{QStringLiteral("n"), 2}};
+    const QJsonObject waitsOn{{QStringLiteral("n"), 3}};
+    const QJsonObject refused{{QStringLiteral("n"), 4}};
+    const QJsonObject toldLater{{QStringLiteral("n"), 5}};
+    // No events are run in this test, so what a second state reads was written by the calls
+    // themselves and not by a write put off.
+    peer::DemoState state(root.path());
+    state.appendToLog(kRecordArchiveLog, waited);
+    EXPECT_TRUE(state.appendToLogNow(kRecordArchiveLog, told));
+    EXPECT_EQ(peer::DemoState(root.path()).logEntries(kRecordArchiveLog), (QList<QJsonObject>{waited, told}));
+
+    ASSERT_NO_FATAL_FAILURE(blockKeptFiles({logFile}, true));
+    state.appendToLog(kRecordArchiveLog, waitsOn);
+    EXPECT_FALSE(state.appendToLogNow(kRecordArchiveLog, refused));
+    ASSERT_NO_FATAL_FAILURE(blockKeptFiles({logFile}, false));
+    EXPECT_TRUE(state.appendToLogNow(kRecordArchiveLog, toldLater));
+    EXPECT_EQ(peer::DemoState(root.path()).logEntries(kRecordArchiveLog), (QList<QJsonObject>{waited, told, waitsOn, toldLater}))
+        << "only the refused line is missing";
 }
 
 // The contact list, the shared folders and the account's posts in the feed lie in files of their
@@ -369,6 +404,38 @@
     // section in the contacts' own file.
     EXPECT_EQ(again.section(QStringLiteral("contacts")), QJsonValue(changedContacts));
     EXPECT_EQ(again.section(QStringLiteral("relay")), QJsonValue(QJsonObject{{QStringLiteral("nextMessageId"), QStringLiteral("601")}}));
+}
+
+// The main record may name what a log holds, so it is not written while the log cannot be; the
+// contacts' file names nothing there and does not wait.
+TEST(DemoKeptRecordTest, TheMainRecordWaitsForTheLogAndTheContactsDoNot)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString file = root.filePath(QStringLiteral("demo-state.json"));
+    const QString contactsFile = root.filePath(QStringLiteral("demo-state.contacts.json"));
+    const QString logFile = root.filePath(QStringLiteral("demo-state.") + kRecordArchiveLog + QStringLiteral(".log"));
+    const QJsonObject line{{QStringLiteral("n"), 1}};
+    const QJsonObject relay{{QStringLiteral("nextMessageId"), QStringLiteral("600")}};
+    const QJsonObject contacts{{QStringLiteral("version"), 5}, {QStringLiteral("contacts"), QJsonArray{}}};
+    peer::DemoState state(root.path());
+    // Only the log is blocked: the main record's own place stays free, so nothing but the log
+    // can hold it back.
+    ASSERT_NO_FATAL_FAILURE(blockKeptFiles({logFile}, true));
+    state.appendToLog(kRecordArchiveLog, line);
+    state.setSection(QStringLiteral("relay"), relay);
+    state.setSection(QStringLiteral("contacts"), contacts);
+    EXPECT_FALSE(state.keepNow(QStringLiteral("relay")));
+    EXPECT_FALSE(state.flush());
+    EXPECT_FALSE(QFile::exists(file)) << "no main record ahead of its log";
+    EXPECT_TRUE(QFile::exists(contactsFile)) << "written all the same";
+
+    ASSERT_NO_FATAL_FAILURE(blockKeptFiles({logFile}, false));
+    EXPECT_TRUE(state.keepNow(QStringLiteral("relay")));
+    const peer::DemoState again(root.path());
+    EXPECT_EQ(again.section(QStringLiteral("relay")), QJsonValue(relay));
+    EXPECT_EQ(again.section(QStringLiteral("contacts")), QJsonValue(contacts));
+    EXPECT_EQ(again.logEntries(kRecordArchiveLog), (QList<QJsonObject>{line})) << "the log went with the record";
 }
 
 // The archive's log holds what the archive holds: a deletion takes the texts it deletes out
